The pool's count of spawned instances goes wrong for an instance that outlives `ObjectPool::Clear`. Such an instance can be despawned and is handed out again by `Spawn`, but `SpawnedCount` leaves it out from then on. It should count again as soon as it is spawned again. The bookkeeping is also heavier than it needs to be: after any object in the game is destroyed, the next `Spawn` or `Despawn` of a template checks all of its instances, even when a parked one is ready. Reusing an instance should not cost that. Which instance is reused and what `FreeCount` returns must stay as they are.

Each `Entry` keeps two lists of references. `free` holds the parked instances, and `all` holds every instance that `Make` has built. Whether an instance is spawned is not recorded in the entry at all. `SpawnedCount` works it out by walking `all` and asking `IsSpawned` about each object, which reads the flag on its `PooledObject`.

The flaw is that only `Make` ever appends to `all`, while `Despawn` appends to `free` whatever the mark names. The two lists agree only as long as the entry that built the instance is still the entry it returns to. `ObjectPool::Clear` breaks that, because it forgets every template and instance while the objects themselves live on in the scene with their marks.

A short sequence shows it. I register "Coin", spawn one instance `a`, call `Clear`, register "Coin" again and despawn `a`. `EntryOf` finds or makes the new entry, and `e.free.push_back(obj)` parks `a` there, so `FreeCount("Coin")` is 1. The next `Spawn` pops `a` and sets `m_spawned`, so `IsSpawned(a)` is true. `SpawnedCount("Coin")` still returns 0, because `a` never entered the new entry's `all`.

The second problem is the cost. `Prune` is skipped only while `GameObject::destroyedCount()` stands still, and that counter covers every object in the game, not just pooled ones. Take a template with 200 live instances, 190 of them parked and 10 spawned. One unrelated object is destroyed, and the next `Spawn` checks 190 references in `free` and 200 in `all` before it pops a single one. `Despawn` does the same walk before it parks one object.

Both problems come from `all`. Nothing needs a list of every instance. What `SpawnedCount` needs is the set of spawned ones, so I record that set directly: an instance is either in the parked list or in the spawned table, and it moves between them when it is spawned or despawned. An instance that comes back after `Clear` then needs no special case, because the next `Spawn` puts it in the table like any other.

A smaller repair would be to have `Despawn` append to `all` when the object is missing there. That needs a search through `all` on every `Despawn`, which makes the cost worse in order to correct the count. Making `Despawn` refuse a forgotten instance would also make the lists agree, but it would change what callers get today, since such an instance is currently parked and reused.

For the table I use a `std::map` keyed by `serial()`. A serial is given once at creation from a counter that only goes up, so a stale entry can never be mistaken for a newer object, which could happen with an address as the key. A vector of spawned references would be lighter to fill, but `Despawn` would have to search it. The map costs one node allocation per `Spawn` and a logarithmic lookup per `Despawn`, and I accept that in exchange for not walking anything.

With that structure, `Spawn` no longer has to prune before it takes an instance. `Take` pops from the back of the parked list and drops empty references until it meets a live one. The result is the same instance as before: `std::erase_if` keeps the order of what remains, so the last live reference is the one that pruning followed by `back()` gave. In the example with 200 instances, if the last parked one is alive, `Spawn` now checks one reference instead of 390.

Pruning cannot disappear entirely, though. Instances destroyed while spawned, for example together with their scene, leave empty references in the table, and a template that nobody counts would collect them for as long as the game runs. I therefore prune at the start of `Make`. Building an instance is the expensive path anyway, and it is also the only way the number of instances of a template normally grows. Between two calls of `Make` the leftovers are limited to instances that already existed.

The counts still have to be exact, so `freeCount` and `spawnedCount` prune first and then return a size. The shortcut through `destroyedCount()` stays, so repeated counts with no destruction in between walk nothing. `Preload` asks `freeCount` on each pass of its loop, which is normally one comparison per instance built. Its contract holds: it stops once `count` are free or `Make` returns null, and it returns how many are free.

The order inside `Spawn` and `Despawn` matters, because both run other code. In `Spawn` I add the instance to the table right next to the place where `m_spawned` becomes true, before the object is activated. An `OnEnable` that despawns its own object then finds it in the table and removes it. In `Despawn` I remove it right after `m_spawned` becomes false, before `SetActive(false)` and the listeners, so a listener that asks for `SpawnedCount` sees the lower number, as it does today.

`Despawn` parks the object only after the listeners have run, and I look the entry up again at that point instead of keeping a reference from the first lookup. `OnDisable` and the listeners are arbitrary code, and a reference held across them would be tied to an entry that a `Clear` in between has dropped. The second lookup is what the present code effectively does as well, since it calls `EntryOf` only after the listeners.

Callers should notice only the corrected count. `ScriptedInput.cpp` reports `SpawnedCount("FxExplosion")`, and in ordinary play it gets the same number as before. Right after `Clear`, an instance that is still spawned remains uncounted, which fits the promise that `Clear` forgets it. It counts again from its next `Spawn`, and not earlier.

The test I would want most is the sequence above: spawn, `Clear`, register, despawn, spawn, and then expect the same object, a `SpawnedCount` of 1 and a `FreeCount` of 0. A second one should park three instances, destroy the one parked last and check that `Spawn` returns the one parked before it, with one left free. A third should destroy a spawned instance and expect `SpawnedCount` to fall by one, since this count now relies on pruning the table.

@@ -1,9 +1,10 @@
 /*
  * Recycles game objects by template name, so that repeated spawns reuse parked instances instead
  * of building new ones. An instance is built inactive under a shared holder, leaves it on Spawn
- * and returns on Despawn, where the mark it carries names the entry to go back to. The lists hold
- * references that turn empty when their object is destroyed elsewhere, so an entry is pruned
- * before its lists are used.
+ * and returns on Despawn, where the mark it carries names the entry to go back to. An entry keeps
+ * its parked and its spawned instances apart, as references that turn empty when their object is
+ * destroyed elsewhere. Taking an instance skips the empty ones; they are pruned before a count and
+ * before a new instance is built.
  */
 #include "platform/Pool.h"
 
@@ -23,13 +24,55 @@
 
 namespace {
 
+/// The instances of one template, each either parked or spawned.
+class Roster {
+  public:
+    void Park(GameObject* obj) { m_parked.push_back(obj); }
+
+    /// Takes out the live instance parked last; null when there is none.
+    GameObject* Take() {
+        while (!m_parked.empty()) {
+            GameObject* obj = m_parked.back().get();
+            m_parked.pop_back();
+            if (obj) return obj;
+        }
+        return nullptr;
+    }
+
+    void AddSpawned(GameObject* obj) { m_spawned.insert_or_assign(obj->serial(), obj); }
+    /// Does nothing for an instance spawned before the pool was cleared.
+    void RemoveSpawned(const GameObject* obj) { m_spawned.erase(obj->serial()); }
+
+    int freeCount() {
+        Prune();
+        return static_cast<int>(m_parked.size());
+    }
+    int spawnedCount() {
+        Prune();
+        return static_cast<int>(m_spawned.size());
+    }
+
+    /// Drops the references whose object was destroyed.
+    void Prune() {
+        const std::uint64_t destroyed = GameObject::destroyedCount();
+        if (m_prunedAt == destroyed) return;
+        m_prunedAt = destroyed;
+        std::erase_if(m_parked, [](const Ref<GameObject>& r) { return !r; });
+        std::erase_if(m_spawned, [](const auto& item) { return !item.second; });
+    }
+
+  private:
+    std::vector<Ref<GameObject>> m_parked;
+    // By serial, which unlike an address is never given to a second object.
+    std::map<std::uint64_t, Ref<GameObject>> m_spawned;
+    /// GameObject::destroyedCount() at the last Prune: while it stands,
+    /// every reference held is still live.
+    std::uint64_t m_prunedAt = 0;
+};
+
 struct Entry {
     ObjectPool::Factory make;
-    std::vector<Ref<GameObject>> free;
-    std::vector<Ref<GameObject>> all;
-    /// GameObject::destroyedCount() when the lists were last pruned: while
-    /// it stands, every reference in them is still live.
-    std::uint64_t prunedAt = 0;
+    Roster instances;
 };
 
 struct State {
@@ -63,18 +106,11 @@
     return s.holder->transform();
 }
 
-void Prune(Entry& e) {
-    const std::uint64_t destroyed = GameObject::destroyedCount();
-    if (e.prunedAt == destroyed) return;
-    e.prunedAt = destroyed;
-    std::erase_if(e.free, [](const Ref<GameObject>& r) { return !r; });
-    std::erase_if(e.all, [](const Ref<GameObject>& r) { return !r; });
-}
-
-// Builds one instance and records it in `all` only; the caller either puts it in `free` or hands
-// it out. Without a registered factory the name goes to SceneFile. Returns null when nothing could
-// be built.
+// Builds one instance and leaves it to the caller to record it as parked or as spawned. Without a
+// registered factory the name goes to SceneFile. Returns null when nothing could be built.
 GameObject* Make(std::string_view name, Entry& e) {
+    // Keeps references to destroyed instances from piling up in a template that nobody counts.
+    e.instances.Prune();
     Transform* holder = Holder();
     GameObject* obj = nullptr;
     {
@@ -87,7 +123,6 @@
         if (obj->transform()->parent() != holder) obj->transform()->SetParent(holder, false);
         PoolInternals::SetTemplate(*obj->AddComponent<PooledObject>(), name);
     }
-    e.all.push_back(obj);
     return obj;
 }
 
@@ -101,31 +136,26 @@
 // makes 2, with a count of 2 none.
 int ObjectPool::Preload(std::string_view name, int count) {
     Entry& e = EntryOf(name);
-    Prune(e);
-    while (static_cast<int>(e.free.size()) < count) {
+    while (e.instances.freeCount() < count) {
         GameObject* obj = Make(name, e);
         if (!obj) break;
-        e.free.push_back(obj);
-    }
-    return static_cast<int>(e.free.size());
+        e.instances.Park(obj);
+    }
+    return e.instances.freeCount();
 }
 
 GameObject* ObjectPool::Spawn(std::string_view name, const Vec3& position, const Quat& rotation,
                               Transform* parent) {
     Entry& e = EntryOf(name);
-    Prune(e);
-    GameObject* obj = nullptr;
-    if (!e.free.empty()) {
-        obj = e.free.back().get();
-        e.free.pop_back();
-    } else {
-        obj = Make(name, e);
-    }
+    GameObject* obj = e.instances.Take();
+    if (!obj) obj = Make(name, e);
     if (!obj) {
         Log::Error("pool: cannot make an instance of '" + std::string(name) + "'");
         return nullptr;
     }
+    // Recorded before activation, so an OnEnable that despawns the object finds it recorded.
     obj->GetComponent<PooledObject>()->m_spawned = true;
+    e.instances.AddSpawned(obj);
     obj->transform()->SetParent(parent, false);
     obj->transform()->SetPosition(position);
     obj->transform()->SetRotation(rotation);
@@ -146,14 +176,14 @@
     // twice.
     if (!mark->m_spawned) return;
     mark->m_spawned = false;
+    EntryOf(mark->m_template).instances.RemoveSpawned(obj);
     obj->SetActive(false);
     // Listeners see the object inactive but still under its old parent. It is not yet in the free
     // list, so a Spawn made by a listener cannot hand it out again.
     for (size_t i = 0; i < S().listeners.size(); ++i) S().listeners[i](*obj);
     obj->transform()->SetParent(Holder(), false);
-    Entry& e = EntryOf(mark->m_template);
-    Prune(e);
-    e.free.push_back(obj);
+    // Looked up again, as OnDisable or a listener may have cleared the pool since.
+    EntryOf(mark->m_template).instances.Park(obj);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* obj) {
@@ -162,18 +192,12 @@
 }
 
 int ObjectPool::FreeCount(std::string_view name) {
-    Entry& e = EntryOf(name);
-    Prune(e);
-    return static_cast<int>(e.free.size());
-}
-
+    return EntryOf(name).instances.freeCount();
+}
+
+// An instance that was spawned when the pool was cleared counts again from its next Spawn.
 int ObjectPool::SpawnedCount(std::string_view name) {
-    Entry& e = EntryOf(name);
-    Prune(e);
-    int n = 0;
-    for (auto& r : e.all)
-        if (IsSpawned(r.get())) ++n;
-    return n;
+    return EntryOf(name).instances.spawnedCount();
 }
 
 void ObjectPool::AddDespawnListener(DespawnListener fn) {
